When a current peer runs on a host of the opposite byte order, its compatibility word arrives with the bytes reversed. Both ends of the handshake then log it as an older peer with a meaningless version such as 0.7936.0.44890, which sends whoever reads the log looking for an outdated installation. Such a peer should be reported as what it is, with its real feature mask and the word received. The result stays 0, the bytes exchanged stay the same, and a legacy version with a nonzero major number must still be logged as a version.

The handshake sorts the peer's word into two kinds. `IsCurrent` compares the low 16 bits with `kProtocolMarker`, and everything that fails this comparison goes to the else branch, where `LegacyVersionOf` turns the word into a version text. The words travel in host byte order, as the protocol's header says, so a third kind exists that the code does not know: a word from a current peer whose host stores integers the other way round.

I take a current peer with the mask 0x1F as the example. Its word is 0x0000001F00005AAF, and on a host of the opposite byte order the same eight bytes read as 0xAF5A00001F000000. The low 16 bits are 0, so `IsCurrent` is false. On a little-endian host the four parts in memory order are 0, 7936, 0 and 44890, and the server logs "Client [0.7936.0.44890] is supported in legacy mode". On the client side the same word gives "Legacy server version: [0.7936.0.44890]".

Sharing nothing with such a peer is right, but the explanation is wrong. The peer is not old, and upgrading it would not help. The real cause is the byte order, and nothing in the log line points to it unless the reader recognises 44890 as 0xAF5A, the marker with its two bytes exchanged. The word holds enough information to say this directly, so the handshake is the natural place to recognise it.

One tempting alternative is to swap the word back, AND the masks and carry on as with any current peer. I reject it. The binary stream writes its values in host byte order, so whatever the two ends exchange after the handshake would probably still be misread. Announcing shared features would only move the failure to a later and more confusing point. A result of 0 is the honest answer, and it is also what callers get for this word today.

Refusing the peer, by sending 0 or by throwing, is the other alternative. It would change what goes over the connection and what callers receive, and the server side deliberately never sends a 0. I want a better diagnosis, not a different policy. The server therefore still confirms with 1, and both functions still return what they return now.

For the recognition I reverse the eight bytes with shifts and masks. This works on the value and not on its memory, so the helper behaves the same on little-endian and big-endian hosts and needs no compiler builtin. The reversed word is then checked for the marker. Here I compare all 32 low bits and not just 16, because a current peer sends bits 16 to 31 as zero. `IsCurrent` keeps its looser test, since tightening it would change which peers count as current.

A false match needs care, because a legacy word is just four arbitrary 16-bit numbers. On a little-endian host the reversed marker occupies the last two parts, so every version with revision 0 and build 44890 would match. For example, 7.5.0.44890 arrives as 0xAF5A000000050007, whose reversal is 0x0700050000005AAF, and the low 32 bits of that are exactly the marker. Reporting that peer as one of the opposite byte order would replace a correct line with a wrong one.

The upper half of the reversed word settles the question. For 7.5.0.44890 it is 0x07000500, while for a real peer it is a small mask such as 0x1F. On a little-endian host the upper 16 bits of that mask come from the major version, so limiting the mask to 16 bits keeps every version with a nonzero major in the legacy branch. The price is that a reversed word with a feature bit above 15 is still logged as a version, as it is now. With `kFeatures` at 0x1F there is ample room, and I state the limit beside the constant. A legacy version such as 0.9.0.44890 remains ambiguous, but a major number of 0 combined with exactly that build is very unlikely.

The order of the tests matters too. `IsCurrent` comes first, so a word that is accepted as current today stays current whatever its upper bits contain. The new test only divides the words that reach the legacy branch now, and the version text for the rest of them does not change.

Both directions need the same report, so I put it in one helper that takes "Client" or "Server" as the peer's name. It logs at error level, like the two legacy lines it replaces in this case. It prints our mask, the peer's mask after the reversal and the raw word, all in hexadecimal. For the example the server logs "Client uses the opposite byte order, so no features are shared. Own features: [0x0000001f], peer features: [0x0000001f], received word: [0xaf5a00001f000000]". The raw word lets a reader check the conclusion against the bytes that arrived.

The int32 accept value crosses the same byte order boundary, so I check that as well. A 1 from an opposite-order server reads as 0x01000000, and a 0 reads as 0. `ConnectToServer` only compares the value with 0, so acceptance and rejection both come through correctly without any conversion. That is easy to break by later testing for 1, so a comment at the comparison should say it. The server's comment speaks of current and legacy clients alike, and it needs wording that covers the third kind. The description at the top of the file has to mention the new kind as well.

A test should feed the word 0xAF5A00001F000000 to each side, expect 0 as the result and check that the log names the byte order and not a version. It should check that the server still writes its own word and then the int32 1, and that the client takes 0x01000000 as acceptance. A second case should send 7.5.0.44890 on a little-endian host and expect the legacy line with that version, because this is the input that the limit on the mask protects. The ordinary current and legacy cases should give the same results and log texts as before.

@@ -2,11 +2,14 @@
  * Runs the compatibility handshake on a fresh device, from either end. AcceptClient reads the
  * peer's word before writing its own, and ConnectToServer writes before it reads, so the two sides
  * never both wait to read. When the peer's word carries the marker, each side ANDs its feature
- * mask with the peer's. Otherwise it logs the peer's version text and shares nothing. Every
- * exception on the way is rethrown with the check-failed trace entry.
+ * mask with the peer's. Otherwise it shares nothing: a word that carries the marker with its bytes
+ * reversed is reported as coming from a current peer of the opposite byte order, and any other word
+ * is logged as the version text of an older peer. Every exception on the way is rethrown with the
+ * check-failed trace entry.
  */
 #include "net/protocol_compatibility.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -32,6 +35,41 @@
 bool IsCurrent(uint64_t word) { return (word & 0xFFFF) == CProtocolCompatibility::kProtocolMarker; }
 
 uint32_t FeaturesOf(uint64_t word) { return static_cast<uint32_t>(word >> 32); }
+
+// The largest feature mask believed in a byte-reversed word. On a little-endian host the upper 16
+// bits of that mask are the major number of a legacy version, so e.g. 7.5.0.44890, whose last two
+// parts look like the reversed marker, is still taken as a version. A peer of the opposite byte order
+// with a feature above bit 15 is not recognised.
+const uint32_t kMaxReversedFeatures = 0xFFFF;
+
+// The word with its eight bytes in reverse order, whatever the host's own byte order is.
+uint64_t ReverseBytes(uint64_t word) {
+  uint64_t reversed = 0;
+  for (std::size_t i = 0; i < sizeof word; ++i) {
+    reversed = (reversed << 8) | (word & 0xFF);
+    word >>= 8;
+  }
+  return reversed;
+}
+
+// Whether a word that is not current comes from a current peer of the opposite byte order. E.g.
+// 0xAF5A00001F000000 is 0x0000001F00005AAF reversed. Bits 16-31 are tested here too: a current peer
+// sends them as zero.
+bool IsOppositeByteOrder(uint64_t word) {
+  const uint64_t reversed = ReverseBytes(word);
+  return (reversed & 0xFFFFFFFF) == CProtocolCompatibility::kProtocolMarker &&
+         FeaturesOf(reversed) <= kMaxReversedFeatures;
+}
+
+// `peer` is "Client" or "Server". The peer's mask is shown as the peer meant it, the word as it
+// arrived.
+void LogOppositeByteOrder(const std::string& peer, uint64_t word) {
+  logging::default_section().error(util::format_message(
+      "%1 uses the opposite byte order, so no features are shared. Own features: [%2], peer "
+      "features: [%3], received word: [%4]",
+      peer, util::to_hex_string(CProtocolCompatibility::kFeatures),
+      util::to_hex_string(FeaturesOf(ReverseBytes(word))), util::to_hex_string(word)));
+}
 
 // An older peer's word is its version: four 16-bit parts in memory order.
 SVersion LegacyVersionOf(uint64_t word) {
@@ -67,12 +105,15 @@
           "features: [%3]",
           util::to_hex_string(kFeatures), util::to_hex_string(FeaturesOf(client)),
           util::to_hex_string(shared)));
+    } else if (IsOppositeByteOrder(client)) {
+      // The masks are not ANDed: what follows the handshake is in host byte order as well.
+      LogOppositeByteOrder("Client", client);
     } else {
       logging::default_section().error(util::format_message("Client [%1] is supported in legacy mode",
                                                             LegacyVersionOf(client).ToString()));
     }
-    // The server confirms with 1 for current and legacy clients alike, so this function never
-    // sends a 0.
+    // The server confirms with 1 whatever the client's word was, so this function never sends a 0.
+    // ConnectToServer tests the value only against 0, so the 1 accepts in either byte order.
     stream << static_cast<int32_t>(1);
     return shared;
   } catch (const std::exception& e) {
@@ -92,6 +133,8 @@
       logging::default_section().info(
           util::format_message("Server features: [%1], client features: [%2], shared features: [%3]",
                                FeaturesOf(server), kFeatures, shared));
+    } else if (IsOppositeByteOrder(server)) {
+      LogOppositeByteOrder("Server", server);
     } else {
       logging::default_section().error(
           util::format_message("Legacy server version: [%1]", LegacyVersionOf(server).ToString()));
@@ -99,6 +142,8 @@
 
     int32_t accepted = 0;
     stream >> accepted;
+    // Only 0 is tested for, since it reads the same in either byte order: the 1 of a server of the
+    // opposite byte order arrives as 0x01000000.
     if (accepted == 0) {
       logging::default_section().warning(
           "Server unexpectedly rejected support of current protocol version. Continuing anyway...");
